In the watchdog tests, when the wait for the retired tasks or the wait for the attach to finish times out, the failure says only that a condition was false. Make those two failures report what state things were in, so that the cause can be read from the test output.

Both waits have the same weakness: `ASSERT_TRUE(waitUntil(...))` reduces everything to one boolean. In the restart test, the predicate joins `oldWindowTask.isFinished()` and `oldBrokerTask.isFinished()`, so a timeout doesn't say which watchdog failed to stop. The assertion also returns from the test, so the `isCanceled()` checks after it never run. Whether the stop was never requested, or was requested but did not wake the sleep, remains unknown.

The attach test has more ways to fail, because the watchdog talks to a loopback broker double. If the first attempt does not make the broker ready, the task probably goes into its 2 s sleep on the fake clock, which nothing advances during the wait. The wait then runs out without a hint. The useful facts are whether the model holds the broker healthy, whether the identity is verified, how many 2 s sleeps were recorded, and which requests the double received. `model.brokerHealthReady()`, `model.brokerIdentityVerified()`, `clock->sleepsOf(2s)` and `broker.routes()` give these directly.

I considered splitting the restart wait into one assertion per task. However, the first failure would then hide the state of the second task, and two stuck tasks are a different symptom from one. Keeping the joint wait and streaming the state of both tasks retains that information. A small local lambda is enough, since just this test compares two futures. The streamed operands are evaluated only when the assertion fails, after the wait has ended, so they show the final state and cost nothing on a pass.

Suppose the window task stops and the broker task is cancelled but stays asleep. Today the output reports a false `waitUntil` expression; with the change it also reads "old main-window task: finished, cancelled; old broker-handoff task: still running, cancelled". If the attach stops after its health request, the message lists `GET /health` as the one route, next to the model's two flags. The conditions being asserted stay as they are, so no new test is needed.

@@ -106,8 +106,15 @@
 
   delegate->startMainWindowWatchdog();
   delegate->startBrokerHandoffWatchdog();
-  // The stop cuts the old sleeps short without the clock moving.
-  ASSERT_TRUE(waitUntil([&] { return oldWindowTask.isFinished() && oldBrokerTask.isFinished(); }));
+  // The stop cuts the old sleeps short without the clock moving. The wait covers both tasks, so a
+  // timeout reports the state of each.
+  const auto stateOf = [](const QFuture<void>& task) {
+    return std::string(task.isFinished() ? "finished" : "still running") +
+           (task.isCanceled() ? ", cancelled" : ", not cancelled");
+  };
+  ASSERT_TRUE(waitUntil([&] { return oldWindowTask.isFinished() && oldBrokerTask.isFinished(); }))
+      << "old main-window task: " << stateOf(oldWindowTask)
+      << "; old broker-handoff task: " << stateOf(oldBrokerTask);
   EXPECT_TRUE(oldWindowTask.isCanceled());
   EXPECT_TRUE(oldBrokerTask.isCanceled());
   EXPECT_FALSE(delegate->mainWindowWatchdogTask()->isFinished());
@@ -198,7 +205,12 @@
   delegate->startBrokerHandoffWatchdog();
   // The task finishes without the clock moving, so the first attempt succeeds before any 2 s
   // sleep.
-  ASSERT_TRUE(waitUntil([&] { return delegate->brokerHandoffWatchdogTask()->isFinished(); }));
+  // A timeout reports how far the attach got: what the model holds and what the broker was asked.
+  ASSERT_TRUE(waitUntil([&] { return delegate->brokerHandoffWatchdogTask()->isFinished(); }))
+      << "broker healthy: " << model.brokerHealthReady()
+      << "; identity verified: " << model.brokerIdentityVerified()
+      << "; 2 s sleeps: " << clock->sleepsOf(2s)
+      << "; requests: " << ::testing::PrintToString(broker.routes());
   EXPECT_TRUE(model.brokerIdentityVerified());
   // The bring-forward follows a successful attach only after a 250 ms delay on the fake clock.
   EXPECT_EQ(bringForwards(), 0u);
